Several sizing rules of sheet generation are written out twice. The exam-number limit and the layout each spell out the page edge and the width per digit. The test for A4 and the choice of two or three columns are also repeated, and the block widths are computed from bare numbers. If one copy changes, the limit can accept a number that the layout has no room for. Each of these rules should be stated once, with its fixed sizes named, and be used by both the limit and the layout. All computed quantities must stay exactly as they are today.

I start with what has to agree. `maxExamNumberDigits` tells how many digits may be asked for, and `computeQuantities` later gives the bubble block its width `E`. The first is meaningful only if it is the inverse of the second. As far as I know, the sheet generator calls both in one run, the limit and then the quantities, so a mismatch would show up as a sheet that passes the check and then has no space for its information block.

Today the two functions agree only because the same numbers are typed into both. The layout computes `examcodeleng * (sheet::BubbleWidth + sheet::BubbleColSpace) + 2`. The limit computes `(Wc - 5 - 2 - 1) / cell`, where `cell` is the same sum and the 2 is the same 2. The page edge has the same problem: the limit adds 22 to the scaled `sheet::MarginMm`, and the layout adds 22 to the scaled `LeftMargin` and `RightMargin`.

A tight case shows how little slack there is. With `Wc` at 483 the limit is (483 - 8) / 25 = 19 digits. The layout then gives `E` = 19 * 25 + 2 = 477, and 483 - 477 - 5 leaves exactly 1 unit for the information frame. If somebody raised the 2 to 6 in the layout alone, `E` would become 481 and the remainder would be -3, while the limit would still accept 19 digits.

The paper rules are repeated as well. `isA4` and `columnCount` both compare `pagesize` with `WizardA4`, and a comment in `isA4` has to say that the two tests are the same. The groups per row are then chosen at the end of `computeQuantities` by a chain of conditions that goes through A4, B4 and three columns again. One decision about how a sheet is divided is therefore taken in separate places.

I put the shared rules into an unnamed namespace at the top of the file. The header does not need to change, because nothing outside this file has to call them. The functions that other files use keep their names, parameters and results, and they become short calls to those rules.

For the exam number I write the width and its inverse next to each other, as `bubbleBlockWidth` and `digitsWithin`. Both use `DigitPitch` and `DigitBlockExtra`, so a change to either constant reaches both directions. The limit becomes `digitsWithin(Wc - BlockGap - 1)`. For `Wc` 495 that is (495 - 5 - 1 - 2) / 25, which is 487 / 25 and gives 19, the same as the present expression.

I considered letting the limit try digit counts one by one against the layout's width. That would need only one formula, but it replaces a plain division with a loop, and it still needs a rule for columns too narrow for a single digit. The inverse is simple enough to keep, and `digitsWithin` keeps the lower bound of 0, so a very narrow column still yields 0 and not a negative count.

For the paper rules, `answerGrid` returns the columns and the groups per row together. A4 gives 1 and 5, any larger paper with the three-column style gives 3 and 3, and the two-column style gives 2 columns with 4 groups on B4 and 5 otherwise. The present conditions yield the same pairs: both three-column branches already choose 3, so asking for the style before the paper changes no result.

The A4 test needs some care. It is `<=` and not `==`, so a value below `WizardA4` also counts as A4 in both `isA4` and `columnCount`. I keep exactly that comparison in `countsAsA4` and use it in both places. Tightening it would be a change of behaviour that nobody needs here.

The notes panel is the part where a careless rewrite could alter sheets. There are two widths: one for the lines alone, and one that also makes room for the filling example. `N` uses the larger one, but the decision whether the notes stand beside the information block uses the width of the lines alone. `measureNotes` therefore returns both, as `textWidth` and `width`, and does not collapse them into one value.

Example figures make the difference concrete. Take `Wc` 480, a widest note of 60, a label of 55 and 12 bubble digits. Today `notesWidth` is 90, `example` is 80, `N` is 110 and `E` is 302. That makes `I` 480 - 110 - 302 - 10 = 58, while `roomAtNotesWidth` is 78. Since 78 reaches the minimum of 75 and 58 is positive, the panel is narrow. If the decision used 58 against the minimum, the notes would move below the header.

With the new functions the same input gives `textWidth` 60 + 30 = 90 and `width` max(60, 80) + 30 = 110. `informationWidth` then returns 58 for the wide panel and 78 for the lines alone, so `narrowNotes` stays true. The 10 that is subtracted in both expressions becomes two times `BlockGap`, which matches the single 5 that the limit subtracts for one gap.

The order of work on the canvas also stays. The notes are measured after setting the font to 8 points and the label after setting it to 10, so the canvas ends up with the 10-point font as it does now. I keep that order inside `measureNotes`, because a later step could rely on the font left behind, even if that is unlikely.

The edge calculation keeps its form too: margin times pixels per millimetre, plus 22, rounded half to even in one step. Rounding the margin first and adding the inset afterwards would not move a tie, because 22 is even, but the sum is what gets rounded today. I leave the top and bottom edges alone, since they use the margins without an inset and share no rule with the limit.

Tests should pin the agreement and the unchanged numbers. For a range of resolutions and for each paper and style, the digit count from `maxExamNumberDigits` should leave at least 1 unit beside its block, and one digit more should not, as long as the column holds any digit at all. Further checks should cover the four combinations of columns and groups per row, the barcode width of 250, and a case like the one with 58 and 78, where the two notes widths lead to different answers.

@@ -21,6 +21,93 @@
 
 namespace sw {
 
+namespace {
+
+// Between a page margin and the left or right edge of the answer columns.
+constexpr int EdgeInset = 22;
+// Between two blocks that stand side by side in a column.
+constexpr int BlockGap = 5;
+constexpr int BarcodeBlockWidth = 250;
+// One digit of the exam-number bubbles with the space after it, and what the
+// block takes beyond its digits.
+constexpr int DigitPitch = sheet::BubbleWidth + sheet::BubbleColSpace;
+constexpr int DigitBlockExtra = 2;
+// The heading column of the notes panel.
+constexpr int NotesHeadingWidth = 30;
+// What the filling example takes beyond its label.
+constexpr int ExampleExtra = 25;
+
+// How a page is divided for the answers.
+struct AnswerGrid
+{
+    int columns;
+    int groupsPerRow; // objective groups in one row of a column
+};
+
+// The two widths of the notes panel: for its lines alone, and widened where
+// needed for the filling example at its foot.
+struct NotesPanel
+{
+    int textWidth;
+    int width;
+};
+
+// Any size value up to WizardA4 counts as A4.
+bool countsAsA4(int pagesize)
+{
+    return pagesize <= WizardA4;
+}
+
+AnswerGrid answerGrid(const WizardSettings& settings)
+{
+    if (countsAsA4(settings.pagesize))
+        return {1, 5};
+    if (settings.pagetype == WizardThreeColumns)
+        return {3, 3};
+    // Two columns: B4 is too narrow for the 5 groups of A3.
+    return {2, settings.pagesize == WizardB4 ? 4 : 5};
+}
+
+// Left or right edge of the answer columns, measured from the paper's edge.
+int columnAreaEdge(double marginMm, double pixelsPerMm)
+{
+    return roundHalfEven(marginMm * pixelsPerMm + EdgeInset);
+}
+
+// Width of the bubble block for an exam number; 10 digits give 252.
+int bubbleBlockWidth(int digits)
+{
+    return digits * DigitPitch + DigitBlockExtra;
+}
+
+// The inverse of bubbleBlockWidth: the most digits whose block is at most
+// `width` wide, never a negative count.
+int digitsWithin(int width)
+{
+    return std::max(0, (width - DigitBlockExtra) / DigitPitch);
+}
+
+// What a column leaves for the information block between the notes panel and
+// the exam-number block.
+int informationWidth(int columnWidth, int notesWidth, int examWidth)
+{
+    return columnWidth - notesWidth - examWidth - 2 * BlockGap;
+}
+
+NotesPanel measureNotes(SheetGeneration& g)
+{
+    g.setCanvasFont(8);
+    int widest = 0;
+    for (const QString& line : g.settings.attention)
+        widest = std::max(widest, g.TW(line));
+    g.setCanvasFont(10);
+    const int example = g.TW(sheet::CorrectFillingLabel) + ExampleExtra;
+    // Widest note 60 and example 80 give 90 for the lines and 110 for the panel.
+    return {widest + NotesHeadingWidth, std::max(widest, example) + NotesHeadingWidth};
+}
+
+} // namespace
+
 SheetGeneration::SheetGeneration(TVectorGraphics& document, const WizardSettings& settings,
                                  Canvas& canvas, WizardHost& host)
     : document(document), settings(settings), canvas(canvas), host(host)
@@ -29,9 +116,7 @@
 
 bool SheetGeneration::isA4() const
 {
-    // Any size value up to WizardA4 counts as A4, the same test columnCount uses for a single
-    // column.
-    return settings.pagesize <= WizardA4;
+    return countsAsA4(settings.pagesize);
 }
 
 bool SheetGeneration::threeColumns() const
@@ -54,9 +139,7 @@
 
 int columnCount(const WizardSettings& settings)
 {
-    if (settings.pagesize <= WizardA4)
-        return 1;
-    return settings.pagetype == WizardThreeColumns ? 3 : 2;
+    return answerGrid(settings).columns;
 }
 
 int columnWidth(double usable, int columns)
@@ -70,15 +153,12 @@
 {
     // The column width is derived from the paper width and the fixed MarginMm instead of a page's
     // margins, so it can be computed before any page exists.
-    const int edge = roundHalfEven(sheet::MarginMm * pixelsPerMm + 22);
+    const int edge = columnAreaEdge(sheet::MarginMm, pixelsPerMm);
     const double usable = paperFormat(settings.pagesize).width * pixelsPerMm - 2 * edge;
     const int Wc = columnWidth(usable, columnCount(settings));
-    // The narrow information block spans Wc - E - 5 with E = 25 D + 2; its
-    // frame needs at least one unit.
-    constexpr int cell = sheet::BubbleWidth + sheet::BubbleColSpace;
-    // With Wc 495: (495 - 8) / 25 = 19 digits; a very narrow column gives 0, never a negative
-    // count.
-    return std::max(0, (Wc - 5 - 2 - 1) / cell);
+    // The narrow information block spans Wc - E - BlockGap; its frame needs at
+    // least one unit. With Wc 495 the bubbles may take 489, which is 19 digits.
+    return digitsWithin(Wc - BlockGap - 1);
 }
 
 int SheetGeneration::totalPages() const
@@ -200,10 +280,10 @@
 {
     const TVectorGraph& page = *g.document.PageAt(0);
     const double P = g.P();
-    // The left and right edges sit 22 pixels inside the page margins, while the top and bottom use
+    // The left and right edges sit EdgeInset inside the page margins, while the top and bottom use
     // the margins as they are.
-    g.L = g.rnd(page.LeftMargin * P + 22);
-    g.R = g.rnd(page.RightMargin * P + 22);
+    g.L = columnAreaEdge(page.LeftMargin, P);
+    g.R = columnAreaEdge(page.RightMargin, P);
     g.Ti = g.rnd(page.TopMargin * P);
     g.Bi = g.rnd(page.BottomMargin * P);
     g.Wc = columnWidth(page.Width * P - g.L - g.R, g.columns());
@@ -211,41 +291,22 @@
     // The notes panel is as wide as its widest line plus the heading column,
     // and never narrower than the filling example at its foot: short notes
     // alone would give a panel that the example sticks out of.
-    g.setCanvasFont(8);
-    int widest = 0;
-    for (const QString& line : g.settings.attention)
-        widest = std::max(widest, g.TW(line));
-    g.setCanvasFont(10);
-    const int example = g.TW(sheet::CorrectFillingLabel) + 25;
-    const int notesWidth = widest + 30;
-    // Widest note 200 gives 230. But if the widest note is 60 (giving 90) and the example label is
-    // 80 (giving 105), the panel is 105 + 30 = 135.
-    g.N = std::max(notesWidth, example + 30);
-
-    // A barcode takes a fixed 250. Bubble exam numbers take 25 per digit plus 2, so 10 digits give
-    // 252.
-    g.E = g.settings.examcodetype == WizardBarcode
-              ? 250
-              : g.settings.examcodeleng * (sheet::BubbleWidth + sheet::BubbleColSpace) + 2;
-    g.I = g.Wc - g.N - g.E - 10;
+    const NotesPanel notes = measureNotes(g);
+    g.N = notes.width;
+    g.E = g.settings.examcodetype == WizardBarcode ? BarcodeBlockWidth
+                                                   : bubbleBlockWidth(g.settings.examcodeleng);
+    g.I = informationWidth(g.Wc, g.N, g.E);
     // Whether the notes stand beside the information block is decided at the
     // notes' own width, so that widening the panel for its example does not
     // send short notes below the header; the widened panel only has to leave
     // the information block some width.
-    const int roomAtNotesWidth = g.Wc - notesWidth - g.E - 10;
+    const int roomAtNotesWidth = informationWidth(g.Wc, notes.textWidth, g.E);
     // The narrow panel is only used with bubble exam numbers, and only while the information block
     // keeps a positive width at the widened N.
     g.narrowNotes = g.settings.examcodetype == WizardBubbles &&
                     roomAtNotesWidth >= sheet::MinInformationWidth && g.I > 0;
 
-    // A4 always takes 5 groups per row. Three-column B4 and A3 take 3, two-column B4 takes 4, and
-    // two-column A3 takes 5.
-    if (g.isA4())
-        g.groupsPerRow = 5;
-    else if (g.settings.pagesize == WizardB4)
-        g.groupsPerRow = g.threeColumns() ? 3 : 4;
-    else
-        g.groupsPerRow = g.threeColumns() ? 3 : 5;
+    g.groupsPerRow = answerGrid(g.settings).groupsPerRow;
 }
 
 } // namespace sw
